KeyedDownloader gives each read a single attempt. If the connection breaks off mid-transfer, or the server does not answer or returns 502, 503 or 504, the host gets noImage, although a moment later the picture might well arrive. A host should be able to ask for further attempts after such passing faults by setting the dynamic property "readRetries" (at most 5), and the pause before the first retry by "retryPauseMs" (default one second, at most one minute, doubling each time). noImage should come only once the attempts are used up. Without the property, reads behave as they do today.

Today start() builds one net::HttpRequest for a key, and its done callback hands whatever came back straight to complete(). Nothing between the two asks what kind of failure it was. A connection that drops after most of a picture has arrived therefore ends the same way as an address that does not exist: the read is over, and the host is told noImage for that key.

The network layer already makes the distinction that is needed. HttpResult carries a Failure value, where NoAnswer means no connection or a silent server, Cut means the connection broke off in mid-transfer, and Refused covers other unsuccessful statuses, with the number in status. So the information is at hand in the done callback, and only the decision to use it is missing.

I want further attempts only where a later one has a fair chance. NoAnswer and Cut qualify, and so does Refused with status 502, 503 or 504, because those statuses describe a server or gateway in temporary trouble. NotFound, BadAddress, Redirects, TooLarge and NotStored would most likely give the same result again. TooSlow stays out as well: by default the low-speed guard has already watched the transfer crawl for 30 seconds, and repeating that would mostly cost time. Cancelled must stay out, because somebody wanted the read to end. A successful answer has Failure::None, so a picture that is merely too small is not asked for again either.

The feature has to be opt-in. The digi-site boards and the tests create downloaders and count on noImage arriving after a single failure, and a retry by default would delay that signal for all of them. I therefore read the choice from the downloader itself, as the dynamic properties readRetries and retryPauseMs. Since KeyedDownloader is a QObject, a host can set them with setProperty and the class declaration stays as it is. The CacheMode argument would be another way in, but it is documented as accepted without effect, and giving it a meaning would make that statement false.

Both values are bounded when a read starts. An unset readRetries converts to 0, a negative number becomes 0, and anything above 5 becomes 5. An unset or non-numeric retryPauseMs gives 1000 ms, and a given number is held between 0 and 60000. With at most five doublings of a pause of at most a minute, the int cannot overflow.

The main design question is where the count of remaining attempts lives. Neither start() nor complete() has a parameter for it. I keep it in a small shared Attempts object that the closures of one read hold: the number left, the next pause, and a function that opens the request of one attempt. The count then disappears together with the read, and no table per key has to be cleaned up.

Ownership of that object needs care, because the function stored in it creates a callback that in turn needs the object. If both held it strongly, it would never be freed. So the stored function refers to Attempts through a weak_ptr, while the done callback of the current request, or the timer of the current pause, holds the strong reference. When the last request or timer goes, everything goes.

All attempts of one read share its serial number. That keeps the existing protection working without a new rule: when DownloadFile replaces the read under the key, or the total cap removes it, the entry in m_reads is gone or carries another serial. The pause timer checks exactly that before it opens the next request, and the done callback checks it before it schedules a pause. The timer also has the downloader as its context object, so it cannot fire after the downloader is destroyed.

During the pause the entry stays in m_reads without a request. The old request must not be destroyed on the spot, since its callback is the code that is running, so it goes through retire() like any other ended request. I then put an entry with the same serial and the same slow flag back under the key. This means retire() can now meet an entry whose request is null, for example when a host replaces a read in its pause, and it should not push a null pointer into m_retired.

Keeping the entry also means that a pausing read keeps its place among the reads that setMaxRunning allows. The alternative is to give the place away and queue the key again, but the waiting list holds only a key and an address, so the attempts would be lost, and reopening outside the queue could exceed the limit. If the host uses setSlowAfter, the timer set in start() still matches the serial, so a read that keeps failing stops counting after that time, and the waiting reads are not held up by it.

The bytes of the failed attempt should not count against the total cap while nothing is being transferred. I erase the key from m_taken when the pause begins, and the next attempt charges its own progress from the beginning. A read into a file asks m_fileOf again for its path and gets a new request, so no part of the broken body is carried over into the later one.

As an example, take a server that answers 503 to the first request for key "5" and delivers a 40000-byte picture to the second. Under the present lines, the done callback passes the 503 to complete(), and the host gets noImage for "5". With readRetries set to 1, the callback finds one attempt left, pauses 1000 ms and opens a second request, whose success goes to complete(), so the host gets PictureReady and no noImage. With the property unset, no attempts are left, and the 503 goes to complete() exactly as it does now.

A second example shows the timing. With readRetries at 2 and no pause given, a server that refuses every connection gets a first attempt, a second one 1000 ms after the first fails, and a third one 2000 ms after the second fails. Only the third failure reaches complete(). An address that answers 404 under the same setting goes to complete() after the first request, with no pause.

Tests should use a short retryPauseMs and pin down four things: a 503 followed by a good answer gives one PictureReady and no noImage; a server that always fails is asked exactly readRetries plus one times before a single noImage; a 404 is asked for once; and a DownloadFile under the same key during the pause leaves only the new read running. Destroying the downloader during a pause deserves a case too. One limit I accept is that net::CancelRunningTransfers ends transfers that are running, and a read in its pause has none, so its next attempt would still start if the downloader outlives that call.

@@ -6,8 +6,61 @@
 #include <QSaveFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// A host that wants a read tried again after a fault that may pass sets these
+// dynamic properties (setProperty) on the downloader; each read takes their
+// values when it starts. readRetries: the further attempts after the first
+// (not set: none). retryPauseMs: the wait before the first of them, doubled
+// before each later one.
+constexpr char kRetriesProperty[] = "readRetries";
+constexpr char kRetryPauseProperty[] = "retryPauseMs";
+constexpr int kMostRetries = 5;
+constexpr int kRetryPauseMs = 1000;
+constexpr int kLongestRetryPauseMs = 60 * 1000;
+
+// The attempts of one read, shared by the closures that carry it on.
+struct Attempts {
+    int left = 0;                 // further attempts after the current one
+    int pauseMs = 0;              // the wait before the next of them
+    std::function<void()> open;   // opens the request of an attempt
+};
+
+std::shared_ptr<Attempts> attemptsOf(const QObject &downloader)
+{
+    auto attempts = std::make_shared<Attempts>();
+    attempts->left = qBound(0, downloader.property(kRetriesProperty).toInt(), kMostRetries);
+    bool given = false;
+    const int pause = downloader.property(kRetryPauseProperty).toInt(&given);
+    attempts->pauseMs = given ? qBound(0, pause, kLongestRetryPauseMs) : kRetryPauseMs;
+    return attempts;
+}
+
+// Whether a later attempt may bring what this one did not: the line or the
+// server failed for the moment. A read that was too slow has had its time.
+bool mayPass(const net::HttpResult &result)
+{
+    using Failure = net::HttpResult::Failure;
+    switch (result.failure) {
+    case Failure::NoAnswer:
+    case Failure::Cut:
+        return true;
+    case Failure::Refused:
+        return result.status == 502 || result.status == 503 || result.status == 504;
+    case Failure::None:
+    case Failure::BadAddress:
+    case Failure::TooSlow:
+    case Failure::TooLarge:
+    case Failure::NotFound:
+    case Failure::Redirects:
+    case Failure::NotStored:
+    case Failure::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 net::Limits pictureLimits()
 {
@@ -30,7 +83,8 @@
 {
     // The waiting reads never start; the running ones end (each a cancel
     // sent to the network thread), and none reports anything after its
-    // request went.
+    // request went. A read between two attempts holds no request, and its
+    // pause ends with this object.
     m_waiting.clear();
     auto reads = std::move(m_reads);
     m_reads.clear();
@@ -56,7 +110,8 @@
     if (it == m_reads.end())
         return;
     // The request may be the one whose callback is running: destroy it later.
-    m_retired.push_back(std::move(it->second.request));
+    if (it->second.request) // none between two attempts
+        m_retired.push_back(std::move(it->second.request));
     m_reads.erase(it);
     QPointer<KeyedDownloader> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -115,6 +170,7 @@
 
 int KeyedDownloader::countedReads() const
 {
+    // A read that pauses before its next attempt keeps its place.
     int counted = 0;
     for (const auto &[key, read] : m_reads)
         counted += read.slow ? 0 : 1;
@@ -134,7 +190,7 @@
 {
     Q_UNUSED(CacheMode);
     if (!AddPendingKey(Key)) {
-        retire(Key); // cancels the running read under this key
+        retire(Key); // cancels the read under this key, running or between attempts
         std::erase_if(m_waiting, [&](const Waiting &w) { return w.key == Key; });
     }
     m_taken.erase(Key);
@@ -158,10 +214,7 @@
 {
     const quint64 serial = ++m_serial;
     QPointer<KeyedDownloader> self(this);
-    auto done = [self, Key, serial](const net::HttpResult &r) {
-        if (self)
-            self->complete(Key, serial, r);
-    };
+    const auto attempts = attemptsOf(*this);
     auto progress = [self, Key, serial](qint64 total, qint64 now) {
         if (!self)
             return;
@@ -174,11 +227,48 @@
             },
             Qt::QueuedConnection);
     };
-    Read read;
-    read.serial = serial;
-    read.request = std::make_unique<net::HttpRequest>(picture_url, QStringLiteral("Talvo"), m_limits, done,
-                                                      progress, m_fileOf ? m_fileOf(Key) : QString());
-    m_reads[Key] = std::move(read);
+    // The running request or the pause holds the attempts; this closure,
+    // which they hold themselves, only refers to them.
+    attempts->open = [this, self, Key, picture_url, serial, progress,
+                      held = std::weak_ptr<Attempts>(attempts)] {
+        auto done = [self, Key, serial, tries = held.lock()](const net::HttpResult &r) {
+            if (!self)
+                return;
+            if (tries->left <= 0 || !mayPass(r)) {
+                self->complete(Key, serial, r);
+                return;
+            }
+            const auto it = self->m_reads.find(Key);
+            if (it == self->m_reads.end() || it->second.serial != serial)
+                return; // a read that was replaced or cancelled
+            // The read stays under its key without a request; what the
+            // failed attempt brought no longer counts.
+            Read paused;
+            paused.serial = serial;
+            paused.slow = it->second.slow;
+            self->retire(Key);
+            self->m_taken.erase(Key);
+            self->m_reads[Key] = std::move(paused);
+            const int pause = tries->pauseMs;
+            tries->left -= 1;
+            tries->pauseMs *= 2;
+            QTimer::singleShot(pause, self.data(), [self, Key, serial, tries] {
+                const auto it = self->m_reads.find(Key);
+                if (it == self->m_reads.end() || it->second.serial != serial)
+                    return; // replaced during the pause
+                tries->open();
+            });
+        };
+        auto request = std::make_unique<net::HttpRequest>(picture_url, QStringLiteral("Talvo"), m_limits, done,
+                                                          progress, m_fileOf ? m_fileOf(Key) : QString());
+        Read &read = m_reads[Key];
+        if (read.serial != serial) {
+            read = Read();   // the first attempt
+            read.serial = serial;
+        }
+        read.request = std::move(request);
+    };
+    attempts->open();
     if (m_slowAfterMs > 0) {
         QTimer::singleShot(m_slowAfterMs, this, [this, Key, serial] {
             const auto it = m_reads.find(Key);
